The slots that drive the CAN configuration page set a combo box or line edit by spelling out the widget class, the object name and the Qt setter each time. The longest slot opens with a wall of such lines, and the bit-rate slot mixes that form with a local pointer to the prescaler field. The values that matter to a test are hard to pick out. Make setting these fields short and uniform, so that a slot reads as a list of field names and values. The values, their order and every check must stay as they are.

The present slots repeat one pattern for each field they fill in: look up a widget with f.get and its class, then call the matching setter. In setStartSendsAndStoresEverySetting this happens eight times, with only the two clicks and the radio button between the lines. The class name and the setter name carry no information there, because a combo box is always set through setCurrentIndex or setCurrentText and a line edit through setText. What a reader needs is the object name and the value, and both sit in the middle or at the end of a long expression.

bitRateCalculator adds a second style. It keeps the prescaler field in a local pointer called prescale and calls setText on it in the loop and once afterwards, while it reaches the two timing boxes by name. The same field is set by object name in the other two slots that fill it in. I want one way to do this across the file, so that a search for lineEditPrescale finds every place that types into it.

I put small helpers into the anonymous namespace, where the functions that read the page already live. choose takes the fixture, an object name and either an index or a text, and enterText takes the fixture, an object name and the text. They are free functions and not methods of WindowFixture, because that class is declared in a shared support header and these fields matter only to this page's test. Since get is a const member, the helpers can take the fixture by const reference, as pageState and its neighbours do.

Two overloads of choose are clearer than two names, since both pick an entry of a combo box. The calls resolve without ambiguity. choose(f, "cbBoxBP2", 0) matches the int parameter exactly, so the literal 0 never competes for the QString overload, and choose(f, "cbBoxCANbps", "800K") can only convert to QString. A table of names and values with a loop would be shorter still for the long slot, but it would hide the click on checkBoxManualBps, which has to stay between choosing 125K and setting the BS1 box. A plain sequence of calls keeps that order visible.

The observable behaviour is the same for each input. With prescale->setText("1024") the rate field is expected to show a single blank, and enterText(f, "lineEditPrescale", "1024") delivers the same string to the same widget through the same setter. After prescaler 1, BS1 index 15 and BS2 index 0, the expected timing is still "15 0 1 2000.000kbps". Choosing 800K by text still has to give "7 5 3 800.000kbps".

Dropping the local pointer means the field is looked up by name on every call. That costs a findChild per call, which is negligible in a test, and it suits the fixture better: restart builds the window anew, so a pointer kept across it would refer to a widget of the old window. bitRateCalculator probably never hits that case, but the uniform form removes the question. A wrong object name still ends in the qFatal of child, because the helpers go through get.

I considered having the helpers verify that the value took effect, for instance that a combo box really holds the requested text. I leave that out. A QCOMPARE inside a helper returns only from the helper, so the slot would carry on after the failure, and the slots already check the outcome through the timing, the command bytes and the file contents. The radio button stays as it is too, since it is set once in the long slot and needs neither an index nor a text.

The comment at the top of the file says that the helpers snapshot the timing fields and the whole page. That description would no longer cover all of them, so it has to mention setting fields as well. No new test case is needed, because the existing comparisons already pin the result of every value that goes through the helpers. The comment about 1024 blocking even a preset stays beside its call, since it explains the value and not the setter.

@@ -3,8 +3,9 @@
  * pseudo-terminal answering on the serial side and f.dir holding cfg.txt and receiveID.txt. Each
  * slot sets widgets by object name and clicks buttons, then checks what reached the
  * pseudo-terminal, what was written to disk, and the status text or a message box. The helpers in
- * the anonymous namespace snapshot the timing fields and the whole page, so the state after a
- * restart can be compared with the state before it.
+ * the anonymous namespace set combo boxes and line edits by object name, and snapshot the timing
+ * fields and the whole page, so the state after a restart can be compared with the state before
+ * it.
  */
 #include "commands.h"
 #include "hexbytes.h"
@@ -54,6 +55,23 @@
     // the preset widgets showing still differs.
     return texts << QString::number(manualShown(f));
 }
+
+// Picks an entry of the combo box of that object name, by index or by text.
+void choose(const WindowFixture &f, const char *box, int index)
+{
+    f.get<QComboBox>(box)->setCurrentIndex(index);
+}
+
+void choose(const WindowFixture &f, const char *box, const QString &text)
+{
+    f.get<QComboBox>(box)->setCurrentText(text);
+}
+
+// Replaces the text of the line edit of that object name.
+void enterText(const WindowFixture &f, const char *edit, const QString &text)
+{
+    f.get<QLineEdit>(edit)->setText(text);
+}
 } // namespace
 
 // The CAN configuration page and the converter commands, through the window.
@@ -69,19 +87,18 @@
         QVERIFY(!manualShown(f));
         f.click("checkBoxManualBps");
         QVERIFY(manualShown(f));
-        auto *prescale = f.get<QLineEdit>("lineEditPrescale");
         // With the manual defaults BS1 5 and BS2 4 (12 quanta), 1023 gives 36000 / 12276 = 2.932…,
         // 1024 is out of range and shows a blank, 6 gives 500, and 6x still shows 500.
         for (const auto &[text, rate] : { std::pair{ "1023", "2.932kbps" },
                                           { "1024", " " },
                                           { "6", "500.000kbps" },
                                           { "6x", "500.000kbps" } }) {
-            prescale->setText(text);
+            enterText(f, "lineEditPrescale", text);
             QCOMPARE(f.get<QLineEdit>("lineEditCANBps")->text(), QString(rate));
         }
-        prescale->setText("1");
-        f.get<QComboBox>("cbBoxBP1")->setCurrentIndex(15);
-        f.get<QComboBox>("cbBoxBP2")->setCurrentIndex(0);
+        enterText(f, "lineEditPrescale", "1");
+        choose(f, "cbBoxBP1", 15);
+        choose(f, "cbBoxBP2", 0);
         // BS1 index 15 and BS2 index 0 with prescaler 1 give 16 + 1 + 1 = 18 quanta, and 36000 /
         // 18 = 2000.
         QCOMPARE(timing(f), QString("15 0 1 2000.000kbps"));
@@ -90,7 +107,7 @@
         // Leaving manual timing restores the 1M preset's 5 4 3; choosing 800K then gives 7 5 3,
         // and 36000 / (3 × 15) = 800.
         QCOMPARE(timing(f), QString("5 4 3 1000.000kbps"));
-        f.get<QComboBox>("cbBoxCANbps")->setCurrentText("800K");
+        choose(f, "cbBoxCANbps", "800K");
         QCOMPARE(timing(f), QString("7 5 3 800.000kbps"));
     }
 
@@ -99,17 +116,17 @@
     void setStartSendsAndStoresEverySetting()
     {
         WindowFixture f(true);
-        f.get<QComboBox>("comboBoxMode")->setCurrentIndex(2);
-        f.get<QComboBox>("cbBoxType")->setCurrentIndex(1);
-        f.get<QComboBox>("cbBoxCANbps")->setCurrentText("125K");
+        choose(f, "comboBoxMode", 2);
+        choose(f, "cbBoxType", 1);
+        choose(f, "cbBoxCANbps", "125K");
         f.click("checkBoxManualBps");
-        f.get<QComboBox>("cbBoxBP1")->setCurrentIndex(9);
-        f.get<QLineEdit>("lineEditPrescale")->setText("17");
-        f.get<QLineEdit>("lineEditFilter")->setText("FFFFFFFF");
-        f.get<QLineEdit>("lineEditMask")->setText("1FFFFFFF");
+        choose(f, "cbBoxBP1", 9);
+        enterText(f, "lineEditPrescale", "17");
+        enterText(f, "lineEditFilter", "FFFFFFFF");
+        enterText(f, "lineEditMask", "1FFFFFFF");
         f.click("checkBoxSendOnce");
         f.get<QRadioButton>("radioBtnVariable")->setChecked(true);
-        f.get<QComboBox>("cbBoxBps")->setCurrentText("115200");
+        choose(f, "cbBoxBps", "115200");
         f.click("btnSetStart");
         // Preset 6 is 125K; the filter typed as FFFFFFFF is out of range and goes in as 0. The
         // expected bytes are built by setStartCommand, so this follows its layout.
@@ -140,7 +157,7 @@
         const QByteArray frame = fixedFrame(0x55, hex("01"));
         QVERIFY(f.pty.write(frame.left(10))); // half a frame waits in the parser
         QTest::qWait(100);
-        f.get<QLineEdit>("lineEditPrescale")->setText("1024"); // blocks even a preset
+        enterText(f, "lineEditPrescale", "1024"); // blocks even a preset
         f.click("btnSetStart");
         QCOMPARE(f.status(), QString("预分频（十进制）值错误，不在（1~1023）范围内"));
         // The rest of the frame arriving yields no row and nothing is sent back, so the refused
